TButton spells out the rule for which button Enter belongs to twice: once when it answers CM_DIALOGKEY and once, in a different form, when Paint chooses the default outline. If only one of them changes, the outline will mark a button that Enter does not click. The rule should be stated once and serve both, with key handling and painting behaving exactly as they do today.

The CM_DIALOGKEY case and Paint ask the same question: is this button focused, or is it the default button while no other button is the active control? The key handler builds the answer from focusedButton, a null-safe active pointer and isDefault. Paint builds it as showDefault, with the null check on the form folded into the dynamic_cast condition. The two expressions agree today, but a reader has to work through both to see it, and only a comment in Paint ties them together. Dialog code sets the default button through SetDefault, so the outline and the Enter key have to keep agreeing.

I want one predicate, TakesEnter, in an unnamed namespace just above WndProc. A private member would also work, but it would need a declaration in the class header for something only this implementation uses. The public accessors Focused, Default and GetParentForm supply everything the predicate needs, so a local function taking a const TButton& is enough. It answers true for a focused button, false for an unfocused button that is not the default, and otherwise checks that the form's active control is not a TButton.

Two conditions stay out of the predicate on purpose. The key handler also requires LParam 0 and CanFocus, while Paint tests neither, so a disabled default button on a form whose active control is not a button still gets its outline although Enter does not click it. Moving CanFocus into the shared rule would change that drawing. Escape also stays in the handler, because it depends on cancel_ and has nothing to do with the outline. Paint keeps its focused variable, since the focus rectangle further down probably still needs it.

Take a default button while a text field is the active control. Now, focusedButton is false and the cast of active gives null, so isDefault is true and VK_RETURN with LParam 0 clicks, provided CanFocus holds; showDefault is true as well. With TakesEnter, Focused is false, Default is true and the cast gives null, so both places get true. If another TButton is active, the cast succeeds, and both the present expressions and the predicate give false. Without a parent form, active is null and showDefault skips the cast, so default_ alone decides; the predicate's check on f keeps that result.

One small difference is that the handler looks up the form only for VK_RETURN on an unfocused default button, rather than for every dialog key. These are plain queries, so nothing observable should depend on it. A test should send CM_DIALOGKEY with VK_RETURN to a default button, once with a non-button control active and once with another button active, and expect Result 1 and then 0. Sending VK_ESCAPE to a cancel button that is not the default should still give Result 1.

@@ -40,20 +40,28 @@
   TCustomControl::Click();
 }
 
+namespace {
+
+// Enter belongs to the focused button, or to the default button only while the active control is
+// not a button itself, so Enter on another focused button clicks that one instead. Whether the
+// button can take the focus at all is left to the caller.
+bool TakesEnter(const TButton& b) {
+  if (b.Focused()) return true;
+  if (!b.Default()) return false;
+  TCustomForm* f = b.GetParentForm();
+  return !(f && dynamic_cast<TButton*>(f->ActiveControl()));
+}
+
+}  // namespace
+
 void TButton::WndProc(TMessage& m) {
   switch (m.Msg) {
-    // Enter clicks the focused button, or the default button only while the active control is not
-    // a button itself, so Enter on another focused button clicks that one instead. Escape clicks a
-    // cancel button. Either needs LParam 0 and a focusable button, and Result 1 marks the key as
-    // taken.
+    // Enter clicks the button that TakesEnter names, Escape a cancel button. Either needs LParam 0
+    // and a focusable button, and Result 1 marks the key as taken.
     case CM_DIALOGKEY: {
-      bool focusedButton = Focused();
-      TCustomForm* f = GetParentForm();
-      TWinControl* active = f ? f->ActiveControl() : nullptr;
-      bool isDefault = default_ && !dynamic_cast<TButton*>(active);
-      if (((m.WParam == VK_RETURN && (focusedButton || isDefault)) ||
-           (m.WParam == VK_ESCAPE && cancel_)) &&
-          m.LParam == 0 && CanFocus()) {
+      bool takesKey = (m.WParam == VK_RETURN && TakesEnter(*this)) ||
+                      (m.WParam == VK_ESCAPE && cancel_);
+      if (takesKey && m.LParam == 0 && CanFocus()) {
         Click();
         m.Result = 1;
       }
@@ -139,11 +147,9 @@
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   bool focused = Focused();
-  TCustomForm* f = GetParentForm();
-  // The default outline follows the same rule as Enter in CM_DIALOGKEY: shown when focused, or
-  // when default and no button is active.
-  bool showDefault = focused || (default_ && !(f && dynamic_cast<TButton*>(f->ActiveControl())));
-  DrawButtonFace(*c, r, pressed_, showDefault);
+  // The default outline follows the same rule as Enter in CM_DIALOGKEY, but a disabled button
+  // keeps it.
+  DrawButtonFace(*c, r, pressed_, TakesEnter(*this));
   c->Font().Assign(Font());
   TRect t = r;
   // While pressed, the caption moves one pixel right and down, together with the sunken face.
